The fast-form tests leave parts of the fast form unchecked. No motion they try has its larger rate along the rows, so templates that step along the row axis are never compared. The swarm comparison runs only on the pass-2 cost, although pass 1 also steers a swarm. When pass 2 differs, nothing shows whether the amplitudes and window sizes behind it already differ. Please cover row-major motions, a pass-1 search over that pass's wider ranges, and the per-pair fits and windows, all bit for bit. The existing checks must stay as strict as they are.

The promise under test is that a cost evaluated with a `CostWorkspace` has the same bits as one evaluated without it. A promise of that kind is worth only as much as the inputs it is tried on, so I start with the motions. The fixed cases near the end of `Motions()` have rates (0, 0), (0, 900), (10, 10) and (-75, 75), with the row rate first. In none of them is the row rate the larger one in absolute value.

That matters because the templates step along a major axis, which is the axis of the larger absolute rate, and ties go to the column axis. All four of those motions therefore step along the columns. The random motions about the truth do not help either: the plan moves at 75 rows and 150 columns per second, and a variation of 30 percent cannot reverse that order. A fault that appears only when the fast form steps along the rows would pass unnoticed.

The remedy is a second group of random motions whose two rates are swapped. The start positions still scatter by 32 pixels about the truth, but the row rate now comes from `truth[3]` and the column rate from `truth[2]`. I append this group after the existing motions instead of mixing it into them. The generator has a fixed seed, so drawing the new values last leaves every earlier motion exactly as it is.

The swap gives row-major motions only if the plan's rates are far enough apart, so I state that as an assertion in the cost test. With the present plan, 1.3 times 75 is 97.5 and 0.7 times 150 is 105, so the smaller rate stays below the larger one even at both extremes. If someone later chooses a plan with nearly equal rates, the test stops there, instead of quietly losing its row-major coverage.

I also want fixed row-major cases that meet the image borders. The motion (50, 60, 900, 0) mirrors the existing column-only one: it starts at row 50 and reaches row 240, just past the last row, after about 0.21 s. One starting ten rows above the bottom at 150 rows per second gets there after about 0.07 s. Another runs upward from row 200, and a last one leaves through the first column. At present the closest input is (50, 60, 0, 900), which exercises the other axis.

The second gap is the swarm. Its loop feeds back `-MF_Cost_Pass2(...)` and nothing else, with half-ranges of 16 pixels and 0.15 of the fitted speed. The refinement also runs a swarm on the pass-1 likelihood, with half-ranges of 32 pixels and 0.3 of the speed. That search visits other motions and calls another cost function, so agreement in pass 2 says little about it.

Copying the whole test for pass 1 would duplicate the configuration, the reseeding and the comparison, and the two copies could drift apart. I prefer to turn the body into a function template, `ExpectSameSwarmPath`, which takes the field pairs, the position range, the speed fraction and the cost. A parameterised gtest fixture would also work, but it needs an extra class and an instantiation for just two cases. With a callable, each test shows plainly which cost and which ranges it uses.

The values for pass 2 do not move. Suppose the linear fit returns the plan's rates exactly: the speed is then about 167.7 pixels per second. The present lines hand the swarm half-ranges of (16, 16, 25.2, 25.2), and the pass-2 test passes 16.0 and 0.15, which gives the same four numbers. The new pass-1 test passes 32.0 and 0.3, so its half-ranges are (32, 32, 50.3, 50.3). The pass-2 test also keeps its name, so anything that selects it by name still finds it.

The callable receives the workspace pointer, which is null for the plain search and set for the fast one. The shared loop therefore still decides which form runs, and the two lambdas differ only in the pass they evaluate. Each call of the helper runs both searches, and the final comparison of the best motions stays as it is. The cost that steers the swarm is still the negated `mle`, pushed to `costs` before the update.

The third gap is about finding the cause of a failure. Pass 2 needs an amplitude, a noise and a window size for each pair, and `PSFtemplateWindows` computes them, either with a line template allocated per pair or with a reused one. If that step went wrong, the cost test would report only a different sum. A direct comparison of its outputs separates a fault in the line templates from one in the convolved templates.

In that test the plain side gets fresh vectors for every motion, while the fast side keeps one `CostWorkspace` throughout, so values left over from a longer streak have a chance to do harm. I check that there is one fit per pair image before indexing. The windows are integers and compare with `EXPECT_EQ`. The amplitudes and noises go through `SameBits`, because plain equality would accept 0.0 against -0.0 and reject identical NaNs, and motions off the image could plausibly produce either.

Every new expectation compares one form with the other, or counts the fits, or checks the plan's rates. None of them fixes an absolute likelihood, since that would tie the tests to the synthetic noise and not to the promise they are about. The cost is some extra run time, because the plain form allocates its templates anew. Sixty swapped motions and a second small swarm seem a modest price for covering the other axis and the other pass.

@@ -50,6 +50,18 @@
         motions.push_back({50.0, 60.0, 0.0, 900.0});
         motions.push_back({-40.0, -30.0, 10.0, 10.0});
         motions.push_back({plan_.rows + 5.0, 10.0, -75.0, 75.0});
+        // None of the motions above has its larger rate along the rows. These 60 do: the truth's
+        // two rates are swapped, and then varied by 30 percent.
+        for (int k = 0; k < 60; ++k) {
+            motions.push_back({truth[0] + 32 * unit(random), truth[1] + 32 * unit(random),
+                               truth[3] * (1 + 0.3 * unit(random)), truth[2] * (1 + 0.3 * unit(random))});
+        }
+        // Row-major edge cases: a row-only streak at 900 px/s, one running upwards, one crossing
+        // the last row, and one leaving through the first column.
+        motions.push_back({50.0, 60.0, 900.0, 0.0});
+        motions.push_back({200.0, 60.0, -150.0, 75.0});
+        motions.push_back({plan_.rows - 10.0, 60.0, 150.0, 75.0});
+        motions.push_back({50.0, 10.0, 150.0, -75.0});
         return motions;
     }
 
@@ -62,6 +74,9 @@
 
 TEST_F(FastFormTest, GivesTheSameCostBitsAsThePlainForm) {
     ASSERT_EQ(pairs_.count, plan_.frameCount);
+    // Motions() varies the rates by 30 percent. They must lie further apart than that, so that
+    // swapping them gives streaks whose major axis is the row axis.
+    ASSERT_LT(1.3 * plan_.rowRate, 0.7 * plan_.colRate);
     // Because the workspace is shared, stamps left by one motion must not change any later
     // motion's bits.
     CostWorkspace workspace;  // reused across motions, as the searches reuse it
@@ -76,7 +91,30 @@
     }
 }
 
-TEST_F(FastFormTest, TheSwarmTakesTheSamePathWithEitherForm) {
+TEST_F(FastFormTest, GivesTheSameFitsAndWindowsAsThePlainForm) {
+    // Pass 2 builds its convolved templates from these values, so a difference here points at the
+    // line templates and not at the convolved ones.
+    CostWorkspace workspace;  // reused across motions, while the plain form starts afresh
+    for (const Motion& m : Motions()) {
+        std::vector<TemplateFit> plainFits;
+        std::vector<int32_t> plainWindows;
+        PSFtemplateWindows(m, pass2_, kPSFsize, kPSFsigma, nullptr, plainFits, plainWindows);
+        PSFtemplateWindows(m, pass2_, kPSFsize, kPSFsigma, &workspace.line, workspace.fits, workspace.windows);
+        ASSERT_EQ(plainFits.size(), pass2_.pairImages.size());
+        ASSERT_EQ(plainFits.size(), workspace.fits.size());
+        EXPECT_EQ(plainWindows, workspace.windows) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+        for (size_t k = 0; k < plainFits.size(); ++k) {
+            EXPECT_TRUE(SameBits(plainFits[k].amplitude, workspace.fits[k].amplitude) &&
+                        SameBits(plainFits[k].noise, workspace.fits[k].noise))
+                << "pair " << k << ": " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+        }
+    }
+}
+
+// Runs a small search with the plain form of a pass's cost and again with the fast form, and
+// expects the same path of both. cost(motion, workspace) gives the pass's CostValue.
+template <typename Cost>
+void ExpectSameSwarmPath(const FieldPairs& pairs, double positionRange, double speedFraction, Cost cost) {
     pso::PSOconfig config;
     config.particles = 10;
     config.max_iterations = 15;
@@ -84,10 +122,11 @@
     config.cognitive = 1.5;
     config.social = 1.5;
     config.tolerance = 1e-9;
-    // The search is centred on the linear fit of the pair positions, with a spread of 16 pixels
-    // and 15 percent of the fitted speed.
-    const Motion centre = LinearMotionFit(pairs_.count, pairs_.times.data(), pairs_.rows.data(), pairs_.cols.data());
-    const double v = std::hypot(centre[2], centre[3]);
+    // The search is centred on the linear fit of the pair positions, with a spread of
+    // positionRange pixels and speedFraction of the fitted speed.
+    const Motion centre = LinearMotionFit(pairs.count, pairs.times.data(), pairs.rows.data(), pairs.cols.data());
+    const double speedRange = speedFraction * std::hypot(centre[2], centre[3]);
+    const Motion halfRange = {positionRange, positionRange, speedRange, speedRange};
     auto search = [&](CostWorkspace* workspace, std::vector<double>& costs) {
         // Both searches reseed the suite generator identically, so the workspace is the only
         // difference between them.
@@ -96,11 +135,11 @@
         EXPECT_EQ(pso::ParticleSwarm_PrePopulate(config.particles, config.max_iterations, 0, 0, 0, config.inertia,
                                                  config.cognitive, config.social, config.tolerance, state),
                   0);
-        EXPECT_EQ(pso::ParticleSwarm_Initialize(state, centre, {16.0, 16.0, 0.15 * v, 0.15 * v}), 0);
+        EXPECT_EQ(pso::ParticleSwarm_Initialize(state, centre, halfRange), 0);
         while (state.status == pso::ParticleSwarmRunning) {
             // Each cost steers the next positions, so a single differing bit would split the two
             // paths from then on.
-            costs.push_back(-MF_Cost_Pass2(state.evaluation, pass2_, kPSFsize, kPSFsigma, workspace).mle);
+            costs.push_back(-cost(state.evaluation, workspace).mle);
             pso::ParticleSwarm_Update(state, costs.back());
         }
         const Motion best = state.global_best;
@@ -119,5 +158,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(plainBest[i], fastBest[i])) << i;
 }
 
+// Pass 1 searches 32 pixels and 30 percent of the speed about its centre.
+TEST_F(FastFormTest, TheFirstPassSwarmTakesTheSamePathWithEitherForm) {
+    ExpectSameSwarmPath(pairs_, 32.0, 0.3, [this](const Motion& m, CostWorkspace* workspace) {
+        return MF_Cost_Pass1(m, pass1_, workspace);
+    });
+}
+
+// Pass 2 searches half as far: 16 pixels and 15 percent of the speed.
+TEST_F(FastFormTest, TheSwarmTakesTheSamePathWithEitherForm) {
+    ExpectSameSwarmPath(pairs_, 16.0, 0.15, [this](const Motion& m, CostWorkspace* workspace) {
+        return MF_Cost_Pass2(m, pass2_, kPSFsize, kPSFsigma, workspace);
+    });
+}
+
 }  // namespace
 }  // namespace mfrefine
